The cashier table test always runs exactly one due step per customer, so two ordinary situations at the counter cannot be expressed as rows. The clerk may enter the due amount again after a wrong or unreadable one, or go straight to Win+2 or Win+3 without a due amount. Rows should be able to describe both, and the table should cover them. It should also cover payment without change, through Win+2 and through Win+3. Otherwise a stale due amount could reach the customer's display and voice unnoticed. The existing rows keep their checks.

The loop over `kCashierCases` starts every row in the same way. It presses Win+1, waits for the focus on `Edit1`, checks the greeting, types `c.due` and presses Enter. Only after that does it look at `c.due_error`, and then it either ends the row or goes on to the key in `c.key`. The shape of a customer is therefore fixed: one due step, followed by at most one received or change step.

That leaves out two things that a clerk can easily do. The first is correcting the due amount by pressing Win+1 again and typing another number. The second is skipping the due amount and going straight to Win+2 or Win+3. In both situations the interesting question is which due amount the program uses afterwards, because the received amount and the change are tied to it by simple arithmetic.

A row cannot describe either situation today. `due` has no default and is passed directly to `road.retype`, which takes a `std::string`, so a null pointer there is not a way to say that no due step takes place. A second due amount has nowhere to go, since a row whose first amount is good always moves on to `c.key` and `c.typed`.

I make the due step conditional and let an earlier one precede it. `due` gets a null default, which means that the customer has no due step. Three new members, `first_due`, `first_due_error` and `first_due_text`, describe an amount that is entered before the one that counts. They mirror the existing three members in name and order, so a row reads in the order in which the clerk works.

I also consider replacing the due members with a vector of steps, where zero, one or two entries would cover every shape. It is more general, but every existing row would have to be rewritten to say the same thing as before. Two optional steps are enough for the situations I want, and the present rows stay valid as they stand, because designated initializers allow a skipped member as long as the order is kept.

Since the due step can now run twice in one row, its body moves into a helper, `EnterDue`, which takes the typed text, the expected text at the terminal and the expected error. It performs the same checks as the loop does now: screen 22 and the greeting after Win+1, then either the error box with nothing more sent, or screen 23, the text at 96, 318, the spoken amount and the hidden window. There is one small gain. The first screen is now compared with "22", whereas the loop only checks that one command came.

A helper with `ASSERT_` macros returns only from itself when one of them fails, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed due step would let the row carry on and produce a chain of misleading failures. The `SCOPED_TRACE` with the row's name stays around the calls, so a failure inside the helper still says which customer it belongs to.

Take the corrected amount as an example: first "21", then "12", and "100" is too generous to be telling, so I use "20" as the received amount. The terminal has to show 21.00 and then 12.00 for the two due steps, and the fields after the first Enter of Win+2 have to read `12|20|8.00`. If the first amount survived, the change would be -1.00 instead. The present loop has no way to run this sequence within one customer.

The unreadable amount gets the same treatment. "12,5" brings the error box and sends nothing, and the clerk then enters "12.5" and types a change of "7.5" with Win+3. The pair must be 20.00 and 7.50, the same as in the existing row that types the change directly. This shows that a failed due step leaves nothing behind that disturbs the second attempt.

For a customer without a due step, the expected due value is the 0 to which the fields are reset. The loop already waits for `cashier fields 0|0|0` after the last step of each customer that gets that far. With "50" received, the fields become `0|50|50.00` and the terminal gets 50.00 twice. The probe check currently concatenates `c.due` directly, so it needs a "0" in its place when there is no due amount.

This makes the order of the rows matter, because they share one running program. A row that ends at a bad due amount never reaches the reset, and the loop does not check what `Edit1` holds afterwards. A row without a due step must therefore not follow it. I place the Win+2 row after a customer that completes the last step, and I state the rule in the comment above the table's type so that a later row does not break it by accident.

The Win+3 row without a due amount goes directly after the row whose change is "abc". That row enters a due amount of 12, fails in the last step and is said to reset the fields. With a typed change of "5", the pair has to be 5.00 and 5.00. If the 12 were still in use, the received amount would come out as 17.00, so this row confirms through the terminal and the driver what the existing row checks only through the probe.

The remaining gap is payment without change. The table has change above zero and below zero, but zero appears only after a bad received amount. With a due amount of "12.5" and the same amount received, the change field should read 0.00 and the pair should be 12.50 and 0.00. Typing "0" with Win+3 must lead to the same pair. These two rows need no new member, only the values.

The last adjustment is mechanical: the `commands` variable is currently declared in the due step, so the check of the pair has to declare its own. The expectations for the pair itself stay as they are, with screen 24, two texts and three spoken parts, and they apply to the new rows too. The numbers in the new rows are chosen so that each wrong due amount gives a visibly different result, and all of them are exact in binary, so rounding plays no part.

@@ -83,11 +83,44 @@
     EXPECT_TRUE(road.cached_ratings().empty());
 }
 
-// One row: the due amount after Win+1 and Enter, then Win+2 (received) or Win+3 (change) with its text,
-// Enter (and Enter again after Win+2).
+// The due step: Win+1 shows the welcome screen and greets, then `typed` and Enter send the amount as
+// `text`; with an `error` the amount is refused and nothing is sent.
+void EnterDue(CounterRoad& road, const char* typed, const char* text, const char* error) {
+    AssistantProgram& app = road.app();
+    ASSERT_TRUE(road.hot_key(1));
+    ASSERT_TRUE(app.probe().wait_for("cashier focus Edit1"));
+    std::vector<TerminalCommand> commands = road.next_commands(1);
+    ASSERT_EQ(commands.size(), 1u);
+    ExpectScreen(commands[0], "22");
+    EXPECT_EQ(road.next_calls(1),
+              (std::vector<DriverCall>{DriverCall("TAVSpeak", {Gbk("您好,欢迎光临"), 0})}));
+    ASSERT_TRUE(road.retype(typed));
+    ASSERT_TRUE(app.key("Return"));
+    if (error != nullptr) {
+        ASSERT_TRUE(road.answer_error(error));
+        EXPECT_TRUE(app.wait_visible(false));
+        EXPECT_TRUE(road.nothing_more());
+        return;
+    }
+    commands = road.next_commands(2);
+    ASSERT_EQ(commands.size(), 2u);
+    ExpectScreen(commands[0], "23");
+    ExpectText(commands[1], 96, 318, text);
+    EXPECT_EQ(road.next_calls(1),
+              (std::vector<DriverCall>{DriverCall("SoundOut", {text + std::string("_P")})}));
+    ASSERT_TRUE(app.wait_visible(false));
+}
+
+// One row: the due amount after Win+1 and Enter (entered twice when there is a first one, or not at
+// all), then Win+2 (received) or Win+3 (change) with its text, Enter (and Enter again after Win+2).
+// The rows run in one program: a row without a due amount counts on the zeros that the last step of the
+// row before left, so it must not follow a row that ends at its due step.
 struct CashierCase {
     const char* name;
-    const char* due;
+    const char* first_due = nullptr;        // entered before `due`, which then replaces it
+    const char* first_due_error = nullptr;  // the first due step fails: `due` is entered all the same
+    const char* first_due_text = nullptr;
+    const char* due = nullptr;        // none: the customer has no due step
     const char* due_error = nullptr;  // the due step fails: nothing after it
     const char* due_text = nullptr;
     int key = 2;
@@ -110,6 +143,18 @@
      .key = 3,
      .typed = "7.5",
      .pair = {"20.00", "7.50"}},
+    {.name = "received equal to due",
+     .due = "12.5",
+     .due_text = "12.50",
+     .typed = "12.5",
+     .change = "0.00",
+     .pair = {"12.50", "0.00"}},
+    {.name = "no change typed directly",
+     .due = "12.5",
+     .due_text = "12.50",
+     .key = 3,
+     .typed = "0",
+     .pair = {"12.50", "0.00"}},
     {.name = "received below due",
      .due = "12.5",
      .due_text = "12.50",
@@ -122,15 +167,40 @@
      .typed = "+100",
      .change = "87.50",
      .pair = {"100.00", "87.50"}},
+    {.name = "received without a due amount",
+     .typed = "50",
+     .change = "50.00",
+     .pair = {"50.00", "50.00"}},
     {.name = "a bad due amount sends nothing",
      .due = "12,5",
      .due_error = "'12,5' is not a valid floating point value."},
+    {.name = "a due amount entered again replaces the first",
+     .first_due = "21",
+     .first_due_text = "21.00",
+     .due = "12",
+     .due_text = "12.00",
+     .typed = "20",
+     .change = "8.00",
+     .pair = {"20.00", "8.00"}},
+    {.name = "a bad due amount entered again",
+     .first_due = "12,5",
+     .first_due_error = "'12,5' is not a valid floating point value.",
+     .due = "12.5",
+     .due_text = "12.50",
+     .key = 3,
+     .typed = "7.5",
+     .pair = {"20.00", "7.50"}},
     {.name = "a bad change sends nothing and resets the fields",
      .due = "12",
      .due_text = "12.00",
      .key = 3,
      .typed = "abc",
      .step_error = "'abc' is not a valid floating point value."},
+    // Right after the bad change: its due amount of 12 must be gone.
+    {.name = "change without a due amount",
+     .key = 3,
+     .typed = "5",
+     .pair = {"5.00", "5.00"}},
     {.name = "a bad received amount still moves on to the change",
      .due = "12",
      .due_text = "12.00",
@@ -151,34 +221,23 @@
     ASSERT_TRUE(app.wait_visible(false));
     for (const CashierCase& c : kCashierCases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(road.hot_key(1));
-        ASSERT_TRUE(app.probe().wait_for("cashier focus Edit1"));
-        ASSERT_EQ(road.next_commands(1).size(), 1u);
-        EXPECT_EQ(road.next_calls(1),
-                  (std::vector<DriverCall>{DriverCall("TAVSpeak", {Gbk("您好,欢迎光临"), 0})}));
-        ASSERT_TRUE(road.retype(c.due));
-        ASSERT_TRUE(app.key("Return"));
-        if (c.due_error != nullptr) {
-            ASSERT_TRUE(road.answer_error(c.due_error));
-            EXPECT_TRUE(app.wait_visible(false));
-            EXPECT_TRUE(road.nothing_more());
-            continue;
-        }
-        std::vector<TerminalCommand> commands = road.next_commands(2);
-        ASSERT_EQ(commands.size(), 2u);
-        ExpectScreen(commands[0], "23");
-        ExpectText(commands[1], 96, 318, c.due_text);
-        EXPECT_EQ(road.next_calls(1),
-                  (std::vector<DriverCall>{DriverCall("SoundOut", {c.due_text + std::string("_P")})}));
-        ASSERT_TRUE(app.wait_visible(false));
+        if (c.first_due != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(EnterDue(road, c.first_due, c.first_due_text, c.first_due_error));
+        }
+        if (c.due != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(EnterDue(road, c.due, c.due_text, c.due_error));
+        }
+        if (c.due_error != nullptr) continue;
 
         ASSERT_TRUE(road.hot_key(c.key));
         ASSERT_TRUE(app.probe().wait_for("cashier focus Edit" + std::to_string(c.key)));
         ASSERT_TRUE(road.retype(c.typed));
         ASSERT_TRUE(app.key("Return"));
         if (c.key == 2) {
-            ASSERT_TRUE(app.probe().wait_for(std::string("cashier fields ") + c.due + "|" + c.typed + "|" +
-                                             c.change + " default Button3"));
+            // Without a due step the field still holds the zero of the last reset.
+            const std::string due = c.due != nullptr ? c.due : "0";
+            ASSERT_TRUE(app.probe().wait_for("cashier fields " + due + "|" + c.typed + "|" + c.change +
+                                             " default Button3"));
             if (c.step_error != nullptr) {
                 ASSERT_TRUE(road.answer_error(c.step_error));
             }
@@ -192,7 +251,7 @@
         if (c.pair.empty()) {
             EXPECT_TRUE(road.nothing_more());
         } else {
-            commands = road.next_commands(3);
+            std::vector<TerminalCommand> commands = road.next_commands(3);
             ASSERT_EQ(commands.size(), 3u);
             ExpectScreen(commands[0], "24");
             ExpectText(commands[1], 96, 318, c.pair[0]);
